The department tests say little about whether the tree's links agree in both directions. In the damaged list they check paths and depths but not which departments hang under a looped parent, and for a repeated id they only count children. A parent link without its matching child entry, or a child listed twice, could slip through. Have the sound, damaged, repeated-id and service cases confirm that parents, children, top departments and lookup by id agree. Also cover a repeated id with children recorded before and after it. A failure should say which department is wrong.

A `DepartmentNode` stores the same relation twice: `parent` points up and `children` points down. `DepartmentTree` adds two more views, `roots()` and lookup through `node()`. All of these are filled when the tree is built, so a mistake there can leave one view right and another wrong. The tests should notice that disagreement, and at present they do so only in places.

The damaged list shows the gap best. The present lines expect "X / Y" for `y`, "Y / X / Under" for `under` and a depth of 2 for `under`. The header describes a path as the names from the top department down and a depth as the number of departments above, so both probably follow `parent` alone. If `under` were missing from the children of `x`, or listed there twice, those lines would probably still pass. The traversal from the top departments does not help either, because nodes caught in a cycle of parents are not listed in `ordered()`.

The repeated-id case has a related weakness. It expects `b` to have exactly one child, but it does not say which node that child is. A list holding the wrong node has size 1 as well. The sound case does name the child of `a`, but one spelled-out list is not a check of the whole tree.

I could write out the expected children of each node in each case, but that is long, and it is impractical for the service's departments, whose content belongs to the demo data. Instead I want one helper, `linkFault`, that derives the expected lists from the tree itself. For each node it gathers the nodes whose `parent` is that node, in the order of `nodes()`, and compares this list with `children`. Whole-list equality covers a missing child, an extra child, a repeated child and the record order that the header promises. The helper also checks that `node()` returns the same object, that a non-null parent is one of the tree's own nodes, and that `roots()` equals the nodes without a parent.

The helper returns text rather than a bool, so that comparing it with an empty `QString` prints something useful on failure, such as "children of x". It also keeps the Qt Test macros in the test functions, where a failed check returns from the test itself. The nested loop is quadratic, which does not matter for lists of this size. It never follows a chain of parents, so a cycle cannot keep it running.

Agreement alone is not enough, because a tree that lost a link in both directions would still be consistent. That is why the damaged case also gets literal expectations: `x` has the children `y` and `under`, `y` has the child `x`, and `self` has none. The last one matters because a department that names itself becomes a top department and must not appear below itself. For `x`, the present lines give no verdict on the children, whereas the new ones require exactly those two ids in that order.

A repeated id also deserves a case without a cycle among the kept records. I use `early` under `p`, then `p` named "First", then a second `p` that names `early` as its parent, then `late` under `p`. The header says that a repeated id keeps its first record and that later ones are left out. The result must therefore be `p` as the only top department, with the children `early` and `late`, and an order of `p`, `early`, `late`. If the second record were allowed to set the parent, `p` and `early` would form a cycle and `roots()` would be empty. If `late` were attached to the second record, it would be missing from the children of the first.

For the service's departments, the present checks compare sizes and one path, "Engineering / Mobile". Calling `linkFault` there applies the same rules to a more realistic list without copying the demo data into the test. Nothing in the tree's behaviour changes. The existing checks stay as they are, and the new ones follow from the contract in the header and from results the tests already expect.

@@ -24,6 +24,24 @@
     QStringList out;
     for (const DepartmentNode *n : nodes) out.append(n->id);
     return out;
+}
+
+// The first place where the tree's links disagree, or empty: every node is found by its id, its
+// parent is in the tree, its children are the nodes that name it as parent, in record order,
+// and the roots are the nodes without a parent.
+QString linkFault(const DepartmentTree &tree) {
+    QList<const DepartmentNode *> tops;
+    for (const DepartmentNode *n : tree.nodes()) {
+        if (tree.node(n->id) != n) return QStringLiteral("lookup of ") + n->id;
+        if (!n->parent) tops.append(n);
+        else if (!tree.nodes().contains(n->parent)) return QStringLiteral("parent of ") + n->id;
+        QList<const DepartmentNode *> below;
+        for (const DepartmentNode *other : tree.nodes())
+            if (other->parent == n) below.append(other);
+        if (n->children != below) return QStringLiteral("children of ") + n->id;
+    }
+    if (tree.roots() != tops) return QStringLiteral("roots");
+    return {};
 }
 
 // Sales > North > Desk, and Legal under an id that is not in the list.
@@ -69,6 +87,7 @@
         QCOMPARE(tree.node(QStringLiteral("d"))->path(), QStringLiteral("Legal"));
         QCOMPARE(ids(tree.node(QStringLiteral("a"))->children), QStringList{"b"});
         QVERIFY(!tree.node(QStringLiteral("gone")));
+        QCOMPARE(linkFault(tree), QString());
     }
 
     void siblingsKeepRecordOrder() {
@@ -104,6 +123,12 @@
         QCOMPARE(tree.node(QStringLiteral("under"))->path(), QStringLiteral("Y / X / Under"));
         QCOMPARE(tree.node(QStringLiteral("under"))->depth(), 2);
         QCOMPARE(tree.node(QStringLiteral("dup"))->path(), QStringLiteral("Top / First"));
+
+        // The links downwards match, inside a cycle too; no department is its own child.
+        QVERIFY(self->children.isEmpty());
+        QCOMPARE(ids(x->children), (QStringList{"y", "under"}));
+        QCOMPARE(ids(tree.node(QStringLiteral("y"))->children), QStringList{"x"});
+        QCOMPARE(linkFault(tree), QString());
     }
 
     // The example that loops forever when a repeated id is linked once per record.
@@ -118,6 +143,22 @@
         QVERIFY(tree.ordered().isEmpty());
         QCOMPARE(tree.node(QStringLiteral("a"))->name, QStringLiteral("A1"));
         QCOMPARE(tree.node(QStringLiteral("b"))->children.size(), 1);
+        QCOMPARE(linkFault(tree), QString());
+    }
+
+    // Children on either side of a repeated id hang under its first record, and the parent that
+    // the later record names counts for nothing.
+    void repeatedIdKeepsItsChildren() {
+        const DepartmentTree tree(records(R"([
+            {"id": "early", "name": "Early", "parent_id": "p"},
+            {"id": "p", "name": "First", "parent_id": null},
+            {"id": "p", "name": "Second", "parent_id": "early"},
+            {"id": "late", "name": "Late", "parent_id": "p"}
+        ])"));
+        QCOMPARE(ids(tree.roots()), QStringList{"p"});
+        QCOMPARE(ids(tree.ordered()), (QStringList{"p", "early", "late"}));
+        QCOMPARE(tree.node(QStringLiteral("late"))->path(), QStringLiteral("First / Late"));
+        QCOMPARE(linkFault(tree), QString());
     }
 
     void recordsWithoutTextIdOrName_data() {
@@ -166,6 +207,7 @@
         const DepartmentTree tree(answer.toArray());
         QCOMPARE(tree.nodes().size(), answer.toArray().size());
         QCOMPARE(tree.ordered().size(), tree.nodes().size());
+        QCOMPARE(linkFault(tree), QString());
         QCOMPARE(tree.node(QStringLiteral("d-eng-mobile"))->path(), QStringLiteral("Engineering / Mobile"));
         for (const devservice::Person &p : fx.service->people)
             if (!p.departmentId.isEmpty()) QVERIFY2(tree.node(p.departmentId), qPrintable(p.departmentId));
